The rows for a skinned dialog's load only have the host destroy the dialog at the first control's notification. They never cover a host that lets the first control through and destroys at the second. Add that case for the notifications a load brings once per control, with both kinds of destruction, so that a load interrupted halfway through its controls is tested too. The existing rows keep their names and behaviour.

DesignerLoadRow destroys as soon as an armed notification has the name given in `call`. For a step that a load takes once per control, the first matching call is always the one that destroys, so the host acts while no control has been through that step yet. The opposite situation is at least as interesting: one control is already recorded, made or let go of when the dialog disappears, and the library has to stop with that half-done work behind it. None of the load rows reaches that state, because `heard` has no notion of which matching call it is answering.

I give the row an `nth` parameter with default 1 and count the matching calls in `heard`. The count has to come last in the condition, after `probe.Arrived(name)` and the name comparison. That way other notifications do not advance it, and neither does the unarmed first load that the "qnbddUnknownControlDeleted" row performs. With the default, the first matching call still destroys, so the existing rows behave as they do now.

Take `call` as "qnbddControlRecordAdded". Today the first such call passes the condition and the host destroys there. With `nth` 2, the first call raises `seen` to 1 and `heard` answers false, so the load continues. The second call raises `seen` to 2 and the host destroys. For "WM_PARENTNOTIFY" the false answer also matters to the dialog's hook, which passes it on: the first label's creation message then reaches the dialog normally, and only the second label's message ends in the destruction. After the destruction `Arrived` answers false, so `seen` stays put and anything still arriving is counted by the probe as late.

AtEveryNotification would be the other way to do this, since it repeats a run with a rising nth until no such notification comes. I prefer a fixed second control here, because that helper simply stops when the nth call is missing, so a load that reported only one control would go unnoticed. A separate row also says in its name where the host destroyed. The new rows cover the five names that come per control: the record added, the unknown control instantiated, initialised and deleted, and the label's window made. "qnbddLoadFinished" and "qnbddDialogCharacteristicsInitialized" belong to the load as a whole, so a second call is not to be expected from one load and they get no such row.

Each new row should pin down that the second notification really arrives, that the host destroys there, and that nothing reaches the host afterwards, for both the destroyed window and the deleted dialog. The probe already records all of that, and the code that runs the rows probably checks it the same way for every row. I expect the library to pass, since the second control most likely goes through the same loop as the first, but that still has to be confirmed by running the rows. The comment above the function speaks of the first label, so it has to describe the nth call instead.

@@ -427,19 +427,21 @@
 };
 
 // A skinned dialog loads the file; the host destroys the dialog's window or deletes the dialog from
-// inside the listener call named `call`, or (for "WM_PARENTNOTIFY", over a file of two labels) as the
-// first label's window tells the dialog it was made. The load goes on with neither. For
-// "qnbddUnknownControlDeleted" the file was loaded once before: loading it again lets go of the
-// controls of the first load.
-void DesignerLoadRow(Probe& probe, Kill kill, const char* call)
+// inside the nth listener call named `call`, or (for "WM_PARENTNOTIFY", over a file of two labels) as
+// the nth label's window tells the dialog it was made. The load goes on with neither. The file has two
+// controls: with `nth` 2, a call that comes once for each control has let the first control through
+// before the host destroys. For "qnbddUnknownControlDeleted" the file was loaded once before: loading
+// it again lets go of the controls of the first load.
+void DesignerLoadRow(Probe& probe, Kill kill, const char* call, int nth = 1)
 {
     const bool onMade = std::string(call) == "WM_PARENTNOTIFY";
     const std::string folder = WriteDialogFiles(onMade ? "CQN_Static" : "unknown");
     auto* dialog = new SkinnedHost();
     dialog->Open(nullptr, CRect(60, 60, 360, 260), WS_POPUP | WS_VISIBLE);
+    int seen = 0; // the armed calls named `call`
     // Answers whether the host destroyed.
     auto heard = [&](const std::string& name) {
-        if (!probe.Arrived(name) || name != call)
+        if (!probe.Arrived(name) || name != call || ++seen != nth)
             return false;
         probe.Destroy([&] {
             if (kill == Kill::Window)
@@ -663,6 +665,12 @@
                                  "WM_PARENTNOTIFY", "qnbddUnknownControlDeleted"})
             rows.push_back({"SkinnedDialog_Load_" + std::string(call) + "_" + k,
                             [kill, call](Probe& p) { DesignerLoadRow(p, kill, call); }});
+        // What the load tells once for each control: the host lets the first control through and
+        // destroys at the second.
+        for (const char* call : {"qnbddControlRecordAdded", "qnbddInstantiateUnknownControl",
+                                 "qnbddInitializeUnknownControl", "WM_PARENTNOTIFY", "qnbddUnknownControlDeleted"})
+            rows.push_back({"SkinnedDialog_Load_" + std::string(call) + "_SecondControl_" + k,
+                            [kill, call](Probe& p) { DesignerLoadRow(p, kill, call, 2); }});
         rows.push_back({"SkinnedDialog_MaximizeButton_WM_SIZE_" + k,
                         [kill](Probe& p) { SkinnedDialogRow(p, kill, SkinnedInput::MaximizeButton); }});
         rows.push_back({"SkinnedDialog_RestoreButton_SC_RESTORE_" + k,
